The replay runner hides setup mistakes. A corpus path that does not exist is skipped silently, a corpus file that cannot be opened counts as an empty input, and a MARQUEE_FUZZ_ITERATIONS value that is not a number means zero mutations. In these cases the run can pass while testing almost nothing. A corpus path that is missing or cannot be listed, a file that cannot be opened, and an iteration count that is malformed, negative or out of range should each give a clear message on stderr and a failing exit status before any input runs.

This program feeds a corpus and its mutations to a fuzz target, so its result is only worth something if the corpus really loads and the mutations really run. Today neither is checked. The path handling has a branch for directories and a branch for paths that exist, but no branch for anything else, so a mistyped folder contributes no files and no message. Because corpus.emplace_back() always adds one empty input, the later code still has something to work with and carries on normally.

Two other spots behave in a similar way. The std::ifstream for each corpus file is never tested after opening, and reading from a stream that failed to open gives an empty string, which then enters the corpus as if the file were empty. The iteration count goes through std::atol, which returns 0 for text that does not start with a number and gives no sign that anything went wrong. A directory that exists but cannot be listed is different: the throwing directory_iterator raises an exception that main does not catch in this loop, so the process dies before it looks at the remaining paths.

Two inputs show the effect. With MARQUEE_FUZZ_ITERATIONS set to "20k", std::atol returns 20, so 20 mutations run where the user probably meant 20000. With the new check, std::strtol stops at the "k", *end is not the terminator, and main returns 1 with a message that quotes "20k". With a single argument naming a folder that does not exist, the corpus today holds just the empty input, and all 20000 default mutations start from that. Afterwards the run prints the path with the "no such file or directory" error text and returns 1.

For the number I use std::strtol instead of keeping std::atol and testing for 0, because 0 is a legitimate setting for someone who wants to replay the corpus without mutations. ParseCount therefore requires that at least one digit was consumed, that nothing follows the number, that errno stays 0, and that the value is not negative. The errno test matters for a value too large for long, where std::strtol returns the largest long and the loop would practically never end. An empty value is rejected too, since it contains no number. An unset variable still means 20000.

I move the iteration check to the top of main. At present the variable is read after the corpus inputs have run, so a bad setting would surface only once that work is done. A configuration mistake should be reported before the fuzz target is called at all.

For the paths I use the std::error_code overloads, so that a missing path and an unlistable directory share one message with the system's reason in it. One detail needs care: exists with an error_code treats a missing path as a normal answer and leaves the error clear. The last branch therefore fills in std::errc::no_such_file_or_directory itself when no other error is present. Without that assignment the missing path would still slip through.

I considered returning at the first bad path, but a caller with several wrong arguments would then have to fix them one run at a time. A complete flag lets the loop report each bad path and unopened file, and main returns 1 after the loop, before any input runs. An existing folder without files stays acceptable, because a new target may reasonably start with no corpus. For a corpus that loads fully, the contents and their order do not change, and the seed 12345 stays, so the same mutations are generated as before.

A test should pin down the exit status and the stderr message for a missing path, for a missing path next to a valid folder, and for the values "20k", "-1" and the empty string. It should also check that "0" and an unset variable are accepted. The consequence to watch is that an invocation that passes a nonexistent path now fails where it passed before. That is the purpose of the change, but the test registrations still have to be checked for such paths.

@@ -2,6 +2,7 @@
 // deterministic mutations of them (truncations, bit flips, byte insertions, random
 // bytes). Cheap enough for every test run; real fuzzing uses the clang build.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,27 +22,58 @@
   LLVMFuzzerTestOneInput(buffer.data(), buffer.size());
 }
 
+// Reads a whole decimal number from 0 up. Anything else returns false, so that a
+// mistyped setting does not quietly become a run with few or no mutations.
+static bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 int main(int argc, char** argv) {
+  long iterations = 20000;
+  const char* configured = std::getenv("MARQUEE_FUZZ_ITERATIONS");
+  if (configured && !ParseCount(configured, iterations)) {
+    std::cerr << "MARQUEE_FUZZ_ITERATIONS must be a whole number from 0 up, not \"" << configured
+              << "\"\n";
+    return 1;
+  }
+
   std::vector<std::string> corpus;
+  bool complete = true;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path path(argv[i]);
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    } else if (std::filesystem::exists(path)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      std::filesystem::directory_iterator entry(path, error), end;
+      for (; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    } else if (std::filesystem::exists(path, error)) {
       files.push_back(path);
+    } else if (!error) {
+      // exists() does not count a missing path as an error; here it is one.
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
+      std::cerr << "Cannot read corpus path " << argv[i] << ": " << error.message() << "\n";
+      complete = false;
     }
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        std::cerr << "Cannot open corpus file " << file.string() << "\n";
+        complete = false;
+        continue;
+      }
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  if (!complete) return 1;
   corpus.emplace_back();
   for (const std::string& input : corpus) RunOne(input);
 
-  const char* configured = std::getenv("MARQUEE_FUZZ_ITERATIONS");
-  const long iterations = configured ? std::atol(configured) : 20000;
   std::mt19937 random(12345);
   for (long n = 0; n < iterations; ++n) {
     std::string input = corpus[random() % corpus.size()];
